Entering picture in picture passes the caller's aspect ratio to the runner as it is, even when it describes no usable window: zero, negative, infinite or NaN, as when the video size is not known yet, or so extreme that the window is a thin strip. Entering should still ask for a sensible window shape in those cases. Ordinary video ratios must reach the runner unchanged.

At present enter builds its argument map with the aspectRatio parameter exactly as the caller gave it. A ratio is normally a width divided by a height, so a player that does not know its video size yet can easily produce 0.0, infinity or NaN. The player page passes a computed value named aspect, and whether it always filters such cases still has to be checked. What the runner does with a meaningless ratio is decided elsewhere, but it cannot derive a proper window from one. A finite but extreme ratio is a milder form of the same problem, because the small window becomes a strip in which little can be seen.

I want enter to accept an unknown shape and still ask for a reasonable window. A small function next to engineMessenger turns the video's ratio into the ratio to request. If the value is not finite, or is zero or negative, it gives 16:9, the most common video shape. Otherwise it limits the value to the range from 1:5 to 5:1. That range is my own choice: it is wide enough for portrait phone video and for very wide cinema formats, so ordinary videos are not affected.

The handle suggests another approach, since its key is left out when there is no handle. I do not want to do the same with aspectRatio, because the key is sent on every enter today and the runner probably relies on it. Throwing for a bad ratio would be worse for the user: picture in picture would fail although the platform can show it, merely because the video size came late. Correcting the value in the player page would leave any other caller of enter with the same problem, whereas the map is the one place in enter where the ratio is written.

With aspectRatio 0.0, the present line sends 0.0, and the new one sends 16.0 / 9.0, about 1.778. With 12.0, the present line sends 12.0, and the new one sends 5.0. A ratio of 1.5 is sent as 1.5 both before and after. NaN needs the explicit std::isfinite check, because a comparison such as NaN <= 0.0 is false and std::clamp would not replace NaN either. Infinity also has to be caught before the limit: it comes from a height of zero, so it means an unknown shape and not a very wide one, and it should give 16:9, not 5:1.

The value stays a double under the same key, so the message keeps its format. A test should capture the arguments of "enter" and expect 16:9 for 0.0, -1.5, infinity and NaN, 5.0 for 12.0, and 0.2 for 0.05. It should also check that both limits pass unchanged. The existing calls with 16.0 / 9.0, 1.5 and 1.0 lie inside the range, so their values arrive as they do now.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/async/detach.h"
@@ -20,6 +22,25 @@
 namespace cdl {
 
 namespace {
+
+// Asked for when the shape of the video is not known, for example before its size is.
+constexpr double kFallbackAspectRatio = 16.0 / 9.0;
+
+// The widest window asked for; the tallest is its inverse. Past these the small window would be a
+// strip in which little can be seen.
+constexpr double kWidestAspectRatio = 5.0;
+constexpr double kTallestAspectRatio = 1.0 / kWidestAspectRatio;
+
+// The window shape to ask the runner for, given the ratio of the video. Zero, negative, infinite
+// and NaN ratios come from an unknown size and give the fallback; the rest is kept within the
+// limits above.
+double windowAspectRatio(double videoAspectRatio) {
+  // NaN passes every comparison below as false, so it has to be caught by isfinite.
+  if (!std::isfinite(videoAspectRatio) || videoAspectRatio <= 0.0) {
+    return kFallbackAspectRatio;
+  }
+  return std::clamp(videoAspectRatio, kTallestAspectRatio, kWidestAspectRatio);
+}
 
 // Returns null when no engine is running. The controller copes with that: initialize skips the
 // handler or the question, and enter and exit fail with MissingPluginException.
@@ -119,7 +140,9 @@
 QCoro::Task<void> PictureInPictureController::enter(std::optional<QVariant> handle,
                                                     double aspectRatio) {
   QPointer<PictureInPictureController> self(this);
-  QVariantMap arguments{{QStringLiteral("aspectRatio"), aspectRatio}};
+  // The caller may not know the video's shape yet; the runner gets a usable ratio all the same.
+  const double windowRatio = windowAspectRatio(aspectRatio);
+  QVariantMap arguments{{QStringLiteral("aspectRatio"), windowRatio}};
   // The handle travels as text, so 42 is sent as "42"; without a handle the key is left out.
   if (handle) arguments.insert(QStringLiteral("handle"), handle->toString());
   // A missing messenger, a failed call and a refusal all end up here, so the cleanup at the end is
